A DosThread whose body outlasts the ten-second wait is destroyed while its thread still runs, and that thread then goes on using the destroyed object. The result is undefined behaviour that can surface in a later, unrelated test. A thread must not touch its DosThread once that object is gone, and a thread that gets going only after that must not run the body. An object whose thread could not be created must not stay registered after its destruction. It is fine for the body's captures to be released on the new thread, before join() reports success.

DosThread::start() looks up self in slots, erases the entry and then works through the raw pointer: it calls self->body_() and afterwards self->done_.set_value(). The destructor does nothing but call join(), and join() gives up after 10 seconds and returns false. The destructor ignores that result, so body_ and done_ are destroyed whether or not the thread has finished with them.

Take slot 1 with a body that needs 12 seconds. At 10 seconds the destructor's join() returns false and the object goes away, along with the std::function that is still executing. At 12 seconds the thread calls set_value() on a destroyed promise. With the new code the thread executes its own local copy of the function, and at 12 seconds findThread(1) returns nullptr, so done_ is left alone. A body that returns at once behaves as before for its caller: the entry is still there, done_ is fulfilled and join() returns true.

The same weakness has two smaller forms. If the thread first reaches start() after the destructor has given up, slots still holds a pointer to the dead object and the thread calls a body_ that no longer exists. If DosCreateThread fails, start() never runs, and since start() is where the entry is erased, the stale pointer stays in slots. Even a successful join has a narrow race, because the waiting side can wake and destroy done_ while set_value() is still executing on the other thread.

All of these come from the entry being removed at the wrong moment. It should live as long as the object does, and mean that the object may be used. So the destructor removes it after join(), and start() keeps it and consults it under slotsMutex each time it needs the object. Because set_value() now runs with that mutex held, forgetThread() cannot get past its lock until set_value() has returned, which closes the narrow race too.

The simplest alternative is to wait without a limit in the destructor. That would turn one stuck thread into a test binary that hangs, which the bounded wait is there to prevent. Another option is to move done_ into start() as a local next to the body. However, if a thread ends by unwinding without the body returning, the local promise's destructor would make the future ready with a broken_promise error, and join() would report true for a body that never returned. Leaving the promise in the object keeps that answer false.

The body does have to leave the object, since it runs without the lock and may outlive its owner. I move it into a local inside the first locked block. The lock must still end before the call, because a body may create another DosThread, and now it may destroy one as well, which also takes slotsMutex. I clear the local before done_ is fulfilled, so captured values are released on the new thread before join() can return true. Until now they lived until the DosThread was destroyed. That clearing also happens outside the lock, in case a captured value owns a DosThread itself.

The destructor does not know its slot number, and the class has no member for it. Adding one would mean changing the header, so forgetThread() searches slots for the object's address. The map holds one entry per live DosThread, so a linear search costs nothing that matters here. This does not protect variables that the body captured by reference: if a test gives up and leaves its scope, those references still dangle, and only the test can prevent that.

A test should pin down that a quick body still makes join() return true, and that an object with a failing createResult() can be destroyed and followed by a working DosThread. The abandoned case needs a body that blocks past the 10 seconds on state that outlives the object, is released after the destructor returns and then finishes cleanly. It is most useful under an address sanitizer, because the present misuse may go unnoticed in an ordinary run.

@@ -71,10 +71,31 @@
 
 namespace {
 // DosCreateThread passes one ULONG, too small for a pointer: threads find their
-// DosThread through a slot number.
+// DosThread through a slot number. An entry lasts as long as its object: a
+// thread may use the object only while it holds slotsMutex and finds the entry.
 std::mutex slotsMutex;
 std::map<ULONG, DosThread*> slots;
 ULONG nextSlot = 1;
+
+// The object of slot, or nullptr when it is destroyed. The caller holds slotsMutex.
+DosThread* findThread(ULONG slot)
+{
+    auto entry = slots.find(slot);
+    return entry == slots.end() ? nullptr : entry->second;
+}
+
+// Removes the entry of thread. The object does not know its slot number, so the search is by
+// address.
+void forgetThread(const DosThread* thread)
+{
+    std::lock_guard lock(slotsMutex);
+    for (auto entry = slots.begin(); entry != slots.end(); ++entry) {
+        if (entry->second == thread) {
+            slots.erase(entry);
+            return;
+        }
+    }
+}
 } // namespace
 
 DosThread::DosThread(std::function<void()> body, ULONG stackSize) : body_(std::move(body))
@@ -91,7 +112,13 @@
     rc_ = DosCreateThread(&tid_, &DosThread::start, slot, CREATE_READY, stackSize);
 }
 
-DosThread::~DosThread() { join(); }
+DosThread::~DosThread()
+{
+    join();
+    // The thread may still be running when join() gave up. Without the entry it no longer reaches
+    // this object. After a successful join() the lock taken here waits for set_value() to return.
+    forgetThread(this);
+}
 
 bool DosThread::join()
 {
@@ -103,16 +130,23 @@
 
 void DosThread::start(ULONG slot)
 {
-    DosThread* self;
+    // The body runs from a local, because it may outlast the object.
+    std::function<void()> body;
     {
         // The lock ends before the body runs: a body that makes another DosThread needs the same
-        // mutex in that constructor.
+        // mutex in that constructor, and again in the destructor.
         std::lock_guard lock(slotsMutex);
-        self = slots[slot];
-        slots.erase(slot);
+        DosThread* self = findThread(slot);
+        if (!self)
+            return;
+        body = std::move(self->body_);
     }
-    self->body_();
-    self->done_.set_value();
+    body();
+    // Releases what the body captured before join() can return, and outside the lock.
+    body = nullptr;
+    std::lock_guard lock(slotsMutex);
+    if (DosThread* self = findThread(slot))
+        self->done_.set_value();
 }
 
 } // namespace dostest
